The parameterised test of the decimal reader is awkward to follow. Whether a case runs under the German or the system's number format is a bare bool in a tuple, so set-up, test body and test names pick values out by position and the reader has to remember what true means. A failing case also describes its parameter as raw bytes plus true or false. The format should be spelled out by name wherever it is used, and a failure should say which text and format it concerns. Test names, their order and the existing checks must stay as they are.

The parameter of ReadDecimal is a std::tuple<ReadCase, bool>. The tuple gives its elements no names, and the bool says nothing about number formats on its own. The knowledge that true means the German format sits in a comment above the fixture, and every use of the parameter depends on the reader having seen that comment.

That dependence shows in three places. SetUp branches on std::get<1>(GetParam()), the test body unpacks the tuple into c and german, and the name generator reads std::get<0>(info.param) and std::get<1>(info.param). Each place decodes the same flag again. If someone swapped the "_german" and "_system" strings, the code would still compile and would look just as plausible, because nothing in the expression says which value belongs to which format.

The tuple is there because testing::Combine produces one, and testing::Bool() is the shortest way to get two values out of it. Replacing only the bool with an enum would help, but the std::get calls would remain. I therefore want a small struct, ReadParam, with the members readCase and format, where format is an enum class NumberFormat with the values System and German. Then GetParam().format and param.readCase.name read as what they are.

Once the parameter is a plain struct, Combine no longer fits directly, since it yields tuples. Some googletest versions can convert a generator's values, but I would have to check whether the version used here does, and a conversion would bring the tuple back in any case. A function that returns a std::vector<ReadParam> is simpler. textsUnderBothFormats loops over kCases, and for each text it appends one entry for System and one for German. testing::ValuesIn accepts that vector.

The order of the loops matters. Combine varies its last generator fastest, and Bool() yields false before true, so today each text runs first under the system's format and then under the German one. With the texts in the outer loop and System ahead of German in the inner one, the sequence is the same. The number of cases is unchanged too, at two per text.

Take the text named integer as an example. Today its two parameters hold false and true. The first makes SetUp call useSystemFormats and gives the name "integer_system"; the second leads to useGermanFormats and "integer_german". With the struct, the same two parameters hold NumberFormat::System and NumberFormat::German, they lead to the same two calls, and they get the same two names. Anyone who filters tests by name can keep the filter.

Failure output is the one thing that visibly changes. googletest prints the parameter of a failed case, and it has no printer for ReadCase in the tuple, so it probably falls back to dumping the struct's bytes followed by true or false. If I moved to ReadParam and did nothing else, even that true or false would vanish into the byte dump, which would be a step backwards. A PrintTo overload for ReadParam avoids this: for the German reading of integer, the parameter prints as integer_german. googletest finds the overload through argument-dependent lookup, so it has to live in the same namespace as the struct, which it does.

The printed text and the test name should not be composed separately, so both come from one function, paramName. It appends "_german" or "_system" to the name of the text, and the comment on why the suffix is needed moves there with it. The lambda passed to INSTANTIATE_TEST_SUITE_P then only forwards info.param to paramName. PrintTo needs std::ostream, so I include <ostream> explicitly; <vector> takes the place of <tuple>, which has no further use once the parameter is a struct.

In SetUp I prefer a switch over the enum to an if with an else. The two branches are equal alternatives, and with else the system's format would be whatever is not German. With a switch that has no default, a compiler that warns about unhandled enumerators can point to SetUp if a third format is ever added. TearDown does not look at the parameter, so it keeps putting the system's formats back as it does now.

The test body asserts the separator in force before it uses that separator to choose between underComma and underPeriod. The expected separator is currently the ternary german ? QChar(u',') : systemSeparator() inside the assertion. I move this rule into expectedSeparator, next to the enum, so that the meaning of each format is stated where the format is defined. The assertion still compares the same two values: u',' for the German format, and the result of systemSeparator() otherwise. The LC_ALL text attached to it is unchanged, and so are the choice of the expected column and the calls to readDecimal and readAmount that follow.

For the local variable c I take a plain reference to GetParam().readCase instead of a structured binding. A binding would also work on the struct, but it assigns names by position, which is the very habit I want to get away from. Keeping the name c means that the lines which read c.underComma, c.underPeriod and c.text need no change.

The comment about which column a run covers is still true and worth keeping: when the system's separator is the comma, both halves use underComma, and underPeriod is checked only by runs with a period. It belongs with textsUnderBothFormats now, because that function does the pairing. No new expectations are needed, since the reader's behaviour is not in question. What I want to confirm after building is that the list of test names is identical to today's, in the same order, under each of the locales, and that a deliberately broken expectation reports its parameter by name.

@@ -11,8 +11,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 using namespace records;
 
@@ -34,6 +35,18 @@
 using Value = std::optional<long double>;
 // The expected result for text that must be refused, distinct from a valid 0.
 constexpr Value kNoNumber = std::nullopt;
+
+// The number formats each text is read under.
+enum class NumberFormat {
+    System, // what the system locale of this run gives
+    German, // the decimal comma, whatever the system locale is
+};
+
+// The separator that must be in force once `format` is switched on.
+QChar expectedSeparator(NumberFormat format)
+{
+    return format == NumberFormat::German ? QChar(u',') : systemSeparator();
+}
 
 // One text with its value under each separator. The two values differ only where a single
 // separator is ambiguous: "1.234" is 1234 with the comma in force and 1.234 with the period.
@@ -97,16 +110,49 @@
     {"fullWidthDigits", u"\uff11\uff12", kNoNumber, kNoNumber},
 };
 
-// The bool of the parameter selects the German format (true) or the system's (false), so each text
-// is read under both within one run.
-class ReadDecimal : public testing::TestWithParam<std::tuple<ReadCase, bool>> {
+// One text of the table, to be read under one of the formats.
+struct ReadParam {
+    ReadCase readCase;
+    NumberFormat format;
+};
+
+// The suffix keeps the names unique, since each text occurs twice: "integer_system" and
+// "integer_german".
+std::string paramName(const ReadParam &param)
+{
+    const char *suffix = param.format == NumberFormat::German ? "_german" : "_system";
+    return std::string(param.readCase.name) + suffix;
+}
+
+// googletest looks this function up by its name; without it a failure would show the parameter as
+// raw bytes.
+void PrintTo(const ReadParam &param, std::ostream *os) { *os << paramName(param); }
+
+// Pairs each text with both formats, so that it is read under both within one run. In a run whose
+// system separator is the comma both halves use underComma; underPeriod is checked by the runs
+// with a period.
+std::vector<ReadParam> textsUnderBothFormats()
+{
+    std::vector<ReadParam> params;
+    for (const ReadCase &readCase : kCases) {
+        for (const NumberFormat format : {NumberFormat::System, NumberFormat::German})
+            params.push_back({readCase, format});
+    }
+    return params;
+}
+
+class ReadDecimal : public testing::TestWithParam<ReadParam> {
 protected:
     void SetUp() override
     {
-        if (std::get<1>(GetParam()))
+        switch (GetParam().format) {
+        case NumberFormat::System:
+            formats::useSystemFormats();
+            break;
+        case NumberFormat::German:
             formats::useGermanFormats();
-        else
-            formats::useSystemFormats();
+            break;
+        }
     }
     // The format set in SetUp outlives the test case, so it is put back here; otherwise later
     // tests would run under the German separator.
@@ -115,11 +161,11 @@
 
 TEST_P(ReadDecimal, ValueUnderTheFormatInForce)
 {
-    const auto &[c, german] = GetParam();
+    const ReadCase &c = GetParam().readCase;
     const QChar separator = formats::decimalSeparator();
     // An ASSERT, because the separator picks the expected column below; with a wrong one the
     // comparisons would say nothing about the reader.
-    ASSERT_EQ(separator, german ? QChar(u',') : systemSeparator()) << "LC_ALL=" << std::getenv("LC_ALL");
+    ASSERT_EQ(separator, expectedSeparator(GetParam().format)) << "LC_ALL=" << std::getenv("LC_ALL");
     const Value expected = separator == u',' ? c.underComma : c.underPeriod;
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(readDecimal(text, separator), expected);
@@ -127,15 +173,8 @@
     EXPECT_EQ(readAmount(text, separator), isBlankText(text) ? Value(0.0L) : expected);
 }
 
-// Combine pairs each text with false and true. In a run whose system separator is the comma both
-// halves use underComma; underPeriod is checked by the runs with a period.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ReadDecimal, testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
-    [](const auto &info) {
-        // The suffix keeps the names unique, since each text occurs twice: "integer_system" and
-        // "integer_german".
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_german" : "_system");
-    });
+INSTANTIATE_TEST_SUITE_P(Texts, ReadDecimal, testing::ValuesIn(textsUnderBothFormats()),
+                         [](const auto &info) { return paramName(info.param); });
 
 TEST(NotANumberMessage, NamesTextAndField)
 {
